The export tests can pass on a bad copy. The clip they export is one letter repeated, so a copy that swaps or repeats parts of the file at the right total length still compares equal. The file being replaced is also much shorter than the clip, so leftover bytes of a longer old export would go unseen. Please make the successful-export tests notice misplaced content, cover clips of several sizes replacing a longer file, and confirm that the new-file and long-name exports leave no temporary file in the target folder.

The clip in ExportCopiesTheClipAndReplacesAnExistingFile is `std::string video(3 << 20, 'v')`, which is 3,145,728 identical bytes. Its comment says that the size is there to force more than one read of the copy. The size does that, but the content wastes it: when every block looks like every other block, comparing the exported file with `video` checks little more than the length.

Two faulty results show the difference. Suppose a copy writes its second block before its first. With the present clip, both blocks are runs of `v`, the exported file equals `video`, and the check passes. If the clip is built from its own offsets, the text near the start reads 0, 3, 6, 9, 12 with two separator bytes after each number, and a later block carries larger numbers. The same swap then puts large offsets first, and the comparison fails.

The second weakness is the file that is replaced. The target starts as the ten bytes of "old export", while the clip is 3 MiB, so the new content covers the old content completely. A copy that wrote over the old file without shortening it would pass. If a target of 2 MiB of `o` receives a clip of 1 MiB plus one byte, such a copy leaves 1,048,575 old bytes at the end, and the comparison catches them. As far as I can infer, the program finishes a separate file and then puts it in place, so I expect the new checks to pass as it stands.

I add a helper, `numbered_bytes`, which appends the current length as decimal text, then a zero byte and an 0xff byte, until it reaches the requested size, and cuts off the excess. A pseudo-random generator would also tell the blocks apart, but it needs a seed, and a mismatch would be unreadable. With offsets, the first wrong number shows where the copy went astray. The zero and 0xff bytes also reveal code that treats the clip as a C string or as UTF-8 text. I leave line feeds out on purpose, because GoogleTest compares multi-line strings line by line when they differ, and that would be very slow for hundreds of thousands of lines.

In the existing test, the clip becomes `numbered_bytes((3 << 20) + 1)`. The extra byte means that the size is no multiple of any likely buffer size, so the copy probably ends with a short read. The other checks on `video` compare against the same variable, so they gain the stricter content without being rewritten.

The new-file and long-name exports need a listing too. After the long-name export, the test reads the file back and moves straight on to exporting the clip onto itself, so a temporary sibling left in `out` at that point would go unnoticed. I list `out` there and expect three names. `names_in` returns them sorted, so the order is "Mon clip.mp4", then the long run of `n`, then "nouveau.mp4", because an upper-case M sorts before n, and "nn" sorts before "no".

The varied sizes go into a test of their own, ExportOverALongerFileKeepsNothingOfIt. It goes from 1 MiB plus one byte down to a single byte, and it includes 65536 and 4096 with their neighbours on both sides. I do not know the copy's buffer size, so I choose common powers of two instead of tying the test to one value. The descending order matters, because each export then replaces a longer file. Each clip gets its own file name, so the test does not depend on how `TempDir::write` treats an existing file.

For each size, the test pins down the answered path, the exact bytes of the target, the unchanged bytes of the source clip and a target folder that holds just "export.mp4". The size is added to each message, so a failure names the case that broke. I leave out an empty clip, because nothing I know of the command settles whether that should succeed. The tests write a few more megabytes to a temporary folder, which is a small price for these checks.

@@ -35,6 +35,19 @@
 // Compared as a vector, so the order counts as well as the content.
 const std::vector<std::string> kVideoFilterExtensions = {"mp4",  "mov", "mkv", "webm", "m4v", "avi", "mts",
                                                          "m2ts", "3gp", "wmv", "flv",  "mpg", "mpeg"};
+
+// `size` bytes made of their own offsets, so that a part which a copy loses, repeats or moves shows. The
+// zero and the byte that is never UTF-8 between them would not survive a copy made as text. There is no
+// line feed, because gtest compares long texts line by line when they differ, which takes very long.
+std::string numbered_bytes(std::size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) {
+    bytes += std::to_string(bytes.size());
+    bytes.append("\0\xff", 2);
+  }
+  bytes.resize(size);
+  return bytes;
+}
 
 TEST_F(DialogCommands, PickSourceShowsTheVideoFilterWithTheCleanedLabel) {
   // "Vidéos " is 7 characters and 53 more make 60. The label is cut at 40 characters, which leaves
@@ -128,7 +141,8 @@
 
 TEST_F(DialogCommands, ExportCopiesTheClipAndReplacesAnExistingFile) {
   TempDir dir;
-  const std::string video(3 << 20, 'v');  // more than one read of the copy
+  // More than one read of the copy, and no round size.
+  const std::string video = numbered_bytes((3 << 20) + 1);
   const auto clip = dir.write("projects/p1/clip-01.mp4", video);
   const auto target = dir.write("out/Mon clip.mp4", "old export");
   ::chmod(target.c_str(), 0600);
@@ -156,6 +170,9 @@
   host.queue_save_answer(long_name);
   ASSERT_TRUE(call("export_file", {{"from", clip.string()}}).ok);
   EXPECT_EQ(testing::read_file(long_name), video);
+  // The three exports are there and no temporary file beside them.
+  EXPECT_EQ(names_in(dir / "out"),
+            (std::vector<std::string>{"Mon clip.mp4", long_name.filename().string(), "nouveau.mp4"}));
 
   // Exporting a clip onto itself leaves it whole.
   host.queue_save_answer(clip);
@@ -164,6 +181,26 @@
   ASSERT_TRUE(call("export_file", {{"from", clip.string()}}).ok);
   EXPECT_EQ(testing::read_file(clip), video);
   EXPECT_EQ(names_in(dir / "projects/p1"), std::vector<std::string>{"clip-01.mp4"});
+}
+
+TEST_F(DialogCommands, ExportOverALongerFileKeepsNothingOfIt) {
+  TempDir dir;
+  const auto target = dir.write("out/export.mp4", std::string(2 << 20, 'o'));
+  // Each clip is shorter than the one before, so every export replaces a longer file. The sizes lie on
+  // and beside powers of two, where a copy made in blocks is likely to end on a block's edge.
+  const std::size_t sizes[] = {(1 << 20) + 1, 1 << 20, (1 << 20) - 1, 65537, 65536, 65535, 4097, 4096, 4095, 1};
+  for (const std::size_t size : sizes) {
+    const std::string video = numbered_bytes(size);
+    const auto clip = dir.write("clips/" + std::to_string(size) + ".mp4", video);
+    host.queue_save_answer(target);
+    const Answer answer = call("export_file", {{"from", clip.string()}});
+    ASSERT_TRUE(answer.ok) << size << ": " << answer.value;
+    EXPECT_EQ(answer.value, target.string()) << size;
+    EXPECT_EQ(testing::read_file(target), video) << size;
+    // The clip is copied, not moved or changed.
+    EXPECT_EQ(testing::read_file(clip), video) << size;
+    EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{"export.mp4"}) << size;
+  }
 }
 
 TEST_F(DialogCommands, FailedExportKeepsTheExistingFile) {
